The paste comparison tests hash their three files with MD5 and nothing else. A pasted checksum of another algorithm is therefore never seen to match a row, although people mostly paste SHA-256 from download pages. Let a paste case say which algorithm its rows are hashed with, and cover SHA-256 and SHA-512 matches, a SHA-256 mismatch, and rows of another algorithm, including one with digests of equal length. Also cover following the strip's advice to choose SHA-256 and drop the file again. Choosing an algorithm in these tests must not touch the user's own profile.

The comment above SelectsTheRowsThatHoldThePastedChecksum says it plainly: c.txt, b.iso and a.iso are hashed with MD5. The test clicks IDC_GENERATE and drops the files at once, so the rows get whatever algorithm the dialog starts with. PasteCase carries a name, the clipboard text, the expected strip text and the expected rows, but it has no way to say how those rows are made. Any case that pastes something other than MD5 can therefore only end without a match.

That leaves the more common use untested. A person who compares a download usually has a SHA-256 checksum, chooses SHA-256, drops the file and pastes. If the comparison ignored the algorithm of a row, or only worked for 16-byte digests, the cases with MD5 rows could still pass. I want cases where a longer checksum is expected to select rows, as well as cases where it is expected not to.

The smallest extension is a further member in PasteCase for the algorithm, with Algorithm::Md5 as its default. The existing cases then stay exactly as they are written, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second parameterised test for other algorithms, but it would repeat the drop, the menu choice, the selection check and the Ctrl+V check for no gain.

I use the Algorithm enumeration rather than a bare index, because Algorithm::Sha256 in a case reads better than 3. The test still has to pick an entry by index through chooseComboItem, so it casts the enumerator. That assumes the drop-down list holds the algorithms in the order of the enumeration. AlgorithmTest already picks entry 5 for SHA-512, and Algorithm::Sha512 has the value 5, so the assumption is probably right for the whole list. If it were wrong, the matching cases would fail visibly.

The choice belongs between the click on IDC_GENERATE and the drop, since the algorithm applies to new checksums. I make the choice in every case, MD5 included, so that the test has one path and states its precondition instead of relying on a default. The simulated user sends the selection message even when the entry is selected already, so picking MD5 again is a legitimate action.

Choosing an algorithm has a side effect that matters here. The comment on AlgorithmTest says the choice is remembered for the next run, and that test points XDG_CONFIG_HOME at its scratch folder before it constructs CWinApp. If the paste cases chose algorithms without the same care, they could write into the profile of whoever runs the tests, or depend on an application object that does not exist. Both tests that choose an algorithm for a paste therefore need the same set-up.

With three tests needing it, I put the environment variable into a small scope object, ScratchProfile, which sets it on construction and unsets it on destruction. AlgorithmTest then uses it too, in place of its own setenv and unsetenv calls. The variable keeps the same value there, the config folder below scratch, and it is still unset when the test is over.

Order matters in that set-up. The profile object has to come before CWinApp, because the application probably works out its profile path from the environment when it is constructed. Declared in that order, the two are also destroyed in a sensible order: the application goes first, while the variable is still set, and the variable is cleared afterwards. A fixture member for the application would make this easier to get wrong, because members are constructed before the body of the fixture's constructor runs. That is why I keep both as locals.

Take the SHA-256 checksum of "abc", ba7816bf and so on, as the clipboard text. With the present lines the rows hold MD5 digests such as 900150983cd24fb0d6963f7d28e17f72, so nothing can be selected and no case can expect otherwise. With the rows hashed in SHA-256, the same text should select rows 1 and 2, and the strip should read "Matches b.iso and 1 more". Row 0 is c.txt, which is empty and has another digest.

The other SHA-256 cases use forms that the checksum parser documents: a "SHA-256 " prefix with uppercase digits, and a tagged list line for c.txt. Both should select row 0 and give "Matches c.txt". For the mismatch I change the last digit of the empty message's checksum from 5 to 6 and name the algorithm in front, so the expected text "No row matches this SHA-256 checksum" does not depend on any guess from the length.

SHA-512 deserves a case because 128 digits without a name may be SHA-512 or BLAKE2b. With SHA-512 rows, the bare checksum of the empty message has to find c.txt all the same. I add the published values for SHA-256 of "abc" and SHA-512 of the empty message as constants beside the tests, since the shared support header offers neither, and this file is the only place that needs them.

Two cases check that a row of another algorithm is not confused with a SHA-256 row. In one the rows are SHA-512, in the other SHA3-256, whose digests are 32 bytes long just like SHA-256. Pasting "sha256=" and the digits should give the advice "No row holds a SHA-256 checksum: choose SHA-256 and drop the file again" in both. The SHA3-256 case is the sharper one, because a comparison by length alone would say that no row matches instead.

That advice is worth testing as a sequence, which a single paste case cannot express. A separate test drops c.txt under MD5, pastes the SHA-256 checksum and reads the advice, then chooses SHA-256, drops the file again and presses Ctrl+V once more. The list now holds two rows for the same file, with the newest on top, so row 0 should be selected. Pasting d41d8cd98f00b204e9800998ecf8427e afterwards should select row 1 alone, which also shows that the earlier selection does not linger.

None of this asks anything new of the program. Every expected text is one the strip already has for the same situation, and the existing checks of the scroll position and of Ctrl+V now run for the new cases too. The comment that says the rows are hashed with MD5 stops being true, so it has to speak of the case's algorithm instead.

@@ -6,6 +6,25 @@
 #include "ui/main_dialog.h"
 
 namespace {
+
+/// SHA-256 of "abc" and SHA-512 of the empty message (FIPS 180-4).
+constexpr const char* SHA256_ABC =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* SHA512_EMPTY =
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+/// Keeps the profile in the scratch folder while it lives, so that an algorithm chosen by a test
+/// is not remembered outside it. Made before the application object.
+class ScratchProfile {
+public:
+    explicit ScratchProfile(const std::filesystem::path& scratch) {
+        ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    }
+    ~ScratchProfile() { ::unsetenv("XDG_CONFIG_HOME"); }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+};
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -19,6 +38,7 @@
     std::string clipboard;
     std::string strip;
     std::vector<int> selected; // list rows, top first
+    Algorithm algorithm = Algorithm::Md5; // of the rows
 };
 
 std::ostream& operator<<(std::ostream& out, const PasteCase& c) {
@@ -27,14 +47,18 @@
 
 class CompareTest : public UiTest, public testing::WithParamInterface<PasteCase> {};
 
-// The rows, top first: c.txt (empty), b.iso ("abc") and a.iso ("abc"), hashed with MD5.
+// The rows, top first: c.txt (empty), b.iso ("abc") and a.iso ("abc"), hashed with the case's
+// algorithm.
 TEST_P(CompareTest, SelectsTheRowsThatHoldThePastedChecksum) {
     const PasteCase& c = GetParam();
     const std::vector<std::string> files = {writeFile("a.iso", "abc"), writeFile("b.iso", "abc"),
                                             writeFile("c.txt", "")};
+    const ScratchProfile profile(scratch);
+    CWinApp app("digestor");
     MainDialog dialog(nullptr);
     headless.queue([&](HWND dlg) {
         headless.click(dlg, IDC_GENERATE);
+        EXPECT_TRUE(headless.chooseComboItem(dlg, IDC_ALGORITHM, static_cast<int>(c.algorithm)));
         headless.dropFiles(dlg, files);
         headless.clipboard().putText(c.clipboard);
         EXPECT_TRUE(headless.chooseSystemMenu(dlg, "Compare with Clipboard"));
@@ -70,8 +94,72 @@
                   "BLAKE2b-256 (a) = " + std::string(SHA256_EMPTY),
                   "No row matches this BLAKE2b-256 checksum",
                   {}},
-        PasteCase{"NoChecksum", "hello", "The clipboard holds no checksum", {}}),
+        PasteCase{"NoChecksum", "hello", "The clipboard holds no checksum", {}},
+        PasteCase{"Sha256SeveralMatches",
+                  SHA256_ABC,
+                  "Matches b.iso and 1 more",
+                  {1, 2},
+                  Algorithm::Sha256},
+        PasteCase{"Sha256PrefixAndUppercase",
+                  "SHA-256 " + upper(SHA256_EMPTY),
+                  "Matches c.txt",
+                  {0},
+                  Algorithm::Sha256},
+        PasteCase{"Sha256TaggedLine",
+                  "SHA256 (c.txt) = " + std::string(SHA256_EMPTY),
+                  "Matches c.txt",
+                  {0},
+                  Algorithm::Sha256},
+        PasteCase{"Sha256NoMatch",
+                  "SHA256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b856",
+                  "No row matches this SHA-256 checksum",
+                  {},
+                  Algorithm::Sha256},
+        PasteCase{"Sha512WithoutName", SHA512_EMPTY, "Matches c.txt", {0}, Algorithm::Sha512},
+        PasteCase{"Sha256AmongSha512Rows",
+                  "sha256=" + std::string(SHA256_EMPTY),
+                  "No row holds a SHA-256 checksum: choose SHA-256 and drop the file again",
+                  {},
+                  Algorithm::Sha512},
+        PasteCase{"Sha256AmongRowsOfEqualLength",
+                  "sha256=" + std::string(SHA256_EMPTY),
+                  "No row holds a SHA-256 checksum: choose SHA-256 and drop the file again",
+                  {},
+                  Algorithm::Sha3_256}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+
+using MixedRowsTest = UiTest;
+
+// Following the strip's advice: the file dropped again under the other algorithm gets a second
+// row, and a pasted checksum then selects the row of its own algorithm alone.
+TEST_F(MixedRowsTest, TheFileDroppedAgainAsAdvisedMatches) {
+    const std::string file = writeFile("c.txt", "");
+    const ScratchProfile profile(scratch);
+    CWinApp app("digestor");
+    MainDialog dialog(nullptr);
+    headless.queue([&](HWND dlg) {
+        const HWND list = headless.dialogItem(dlg, IDC_RESULT_LIST);
+        const HWND status = headless.dialogItem(dlg, IDC_STATUS_TEXT);
+        headless.click(dlg, IDC_GENERATE);
+        headless.dropFiles(dlg, {file});
+        headless.clipboard().putText("sha256=" + std::string(SHA256_EMPTY));
+        EXPECT_TRUE(headless.pressPaste(dlg));
+        EXPECT_EQ(headless.windowText(status),
+                  "No row holds a SHA-256 checksum: choose SHA-256 and drop the file again");
+        EXPECT_TRUE(
+            headless.chooseComboItem(dlg, IDC_ALGORITHM, static_cast<int>(Algorithm::Sha256)));
+        headless.dropFiles(dlg, {file});
+        EXPECT_TRUE(headless.pressPaste(dlg));
+        EXPECT_EQ(headless.selectedItems(list), (std::vector<int>{0}));
+        EXPECT_EQ(headless.windowText(status), "Matches c.txt");
+        headless.clipboard().putText(MD5_EMPTY);
+        EXPECT_TRUE(headless.pressPaste(dlg));
+        EXPECT_EQ(headless.selectedItems(list), (std::vector<int>{1}));
+        EXPECT_EQ(headless.windowText(status), "Matches c.txt");
+        headless.click(dlg, IDOK);
+    });
+    dialog.DoModal();
+}
 
 using UnreadRowTest = UiTest;
 
@@ -109,7 +197,7 @@
 // The drop-down list chooses the algorithm of new checksums; the digest columns widen to fit
 // it; the choice is remembered for the next run.
 TEST_F(AlgorithmTest, TheChoiceMakesTheChecksumsAndIsRemembered) {
-    ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    const ScratchProfile profile(scratch);
     const std::string empty = writeFile("empty", "");
     CWinApp app("digestor");
     int widthBefore = 0;
@@ -135,7 +223,6 @@
         headless.click(dlg, IDOK);
     });
     again.DoModal();
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
